On a case-sensitive file system, a show copied from a medium that capitalises file names does not run properly. The program looks only for NAME.epc and NAME.epi, and for the sound under the extension exactly as the settings store it. NAME.EPC and NAME.EPI are ignored without a word, so the show runs on zero settings and without pictures. Such a show should work when an extension is entirely in capitals, or entirely in small letters where the settings store the sound's in capitals. A file under the usual name must still win, and when no file is found the usual name must still be reported.

The three show files are located by one rule: `ChangeFileExt` puts a fixed or stored extension on the program's path, and the result is taken as it is. For the settings that is `".epc"`, for the container `".epi"`, and for the sound the text of `FLoadedSettings.SoundExt`. In `LoadShow`, `FileExists` then decides whether the settings are read and the container opened. On a file system that distinguishes case, a file called `saver.EPC` does not answer to `saver.epc`, so it counts as absent.

The result is silent. `LoadShow` starts from `ZeroSettings()` and reads a settings file only if it exists, so a capitalised one leaves the record all zero. A capitalised container leaves `loaded.images` null, and a slide without a picture shows only its background and caption. The sound path names a file that is not there, and the sound back end treats a file it cannot play as silence. Nobody gets an error, although all the files lie in the right folder.

I want one lookup that all three places share, because the question is the same each time: which file beside the program carries this extension? `FindShowFile` takes the base path and the extension, tries the name exactly as given, then the extension in small letters, then in capitals, and returns the first that exists. `LowerCase` and `UpperCase` from the platform layer change only the letters a to z and A to Z, which is enough for these extensions. A spelling equal to the given extension is skipped, since it has already been looked for.

I considered scanning the folder and comparing names without regard to case. That would also accept `.Epi`, but it needs a directory listing, a rule for choosing between several matches, and care with path encoding on Windows. A fixed order of at most three names is predictable and uses only helpers this code already relies on or has declared in `SysUtils.h`. Only the extension varies; the base name stays the program's own, because that is what ties the files to the program.

Take a program at `/opt/saver` with `/opt/saver.EPC` and `/opt/saver.EPI` beside it. Today `settingsFile` is `/opt/saver.epc`, `FileExists` is false, and the settings stay zero; the container is missed in the same way. With the lookup, `/opt/saver.epc` fails, the small-letter spelling is skipped as identical, and `/opt/saver.EPC` is found and loaded. The container follows the same path, and `loaded.imagesFile` becomes `/opt/saver.EPI`. For the sound, a stored `.MP3` beside a file `saver.mp3` gives `/opt/saver.MP3` today and `/opt/saver.mp3` afterwards.

The fallback to the usual name matters. When no spelling exists, `FindShowFile` returns what `ChangeFileExt` gives today, so the `FileExists` checks in `LoadShow` still skip loading, and the sound name is the same path as before. If both `saver.epi` and `saver.EPI` exist, the first still wins. An empty `SoundExt` has no other spelling, so its result does not change either. A file that exists but cannot be read still goes through `NamingErrors`, now with the path that was really found.

That last point reaches the error lines. `imagesFile` is kept for naming slides, so a halt caused by a picture in `saver.EPI` should mention `saver.EPI` and not a file that does not exist. I note this on the member. One thing still has to be checked: the sound player probably picks its device by the extension, and it should treat `.WAV` like `.wav`. If it does not, the capitalised file may still fail to play, but today that path leads to a missing file anyway.

Tests on a case-sensitive file system should pin down four things: capitalised settings and container are loaded, the exact name wins when both spellings exist, the sound name follows the file in either direction, and with no files present the names are the usual ones. On a case-insensitive file system the exact name already matches, so the two extra probes run only when a file is missing, and they find nothing new.

@@ -11,19 +11,38 @@
 struct TCaScreenSaverMain::TLoaded {
   std::unique_ptr<TCaUnpackImages> images;
   std::unique_ptr<TSaverSettings> settings;
+  // The container's path as it was found, or its usual name when there is
+  // none; the slides' names in error lines begin with it.
   std::string imagesFile;
 };
 
 namespace {
 
+// The show file that has base's name with the extension ext. Where the file
+// system tells capitals from small letters, a show copied from a medium that
+// does not may carry its extensions in the other case. So the name as given
+// is looked for first, then the one with the extension in small letters,
+// then the one with it in capitals. When none of them exists the answer is
+// the name as given.
+std::string FindShowFile(const std::string& base, const std::string& ext) {
+  const std::string usual = ChangeFileExt(base, ext);
+  if (FileExists(usual)) return usual;
+  for (const std::string& spelling : {LowerCase(ext), UpperCase(ext)}) {
+    if (spelling == ext) continue;  // looked for already
+    const std::string other = ChangeFileExt(base, spelling);
+    if (FileExists(other)) return other;
+  }
+  return usual;
+}
+
 // LoadSettings, LoadImages and the preview's change, in this order.
 TCaScreenSaverMain::TLoaded LoadShow(bool preview, bool muted) {
   TCaScreenSaverMain::TLoaded loaded;
   loaded.settings = std::make_unique<TSaverSettings>(ZeroSettings());
-  const std::string settingsFile = ChangeFileExt(ExeName(), ".epc");
+  const std::string settingsFile = FindShowFile(ExeName(), ".epc");
   if (FileExists(settingsFile))
     NamingErrors(settingsFile, [&] { LoadSettingsFile(settingsFile, *loaded.settings); });
-  loaded.imagesFile = ChangeFileExt(ExeName(), ".epi");
+  loaded.imagesFile = FindShowFile(ExeName(), ".epi");
   if (FileExists(loaded.imagesFile)) {
     loaded.images = std::make_unique<TCaUnpackImages>();
     NamingErrors(loaded.imagesFile, [&] { loaded.images->Open(loaded.imagesFile); });
@@ -66,7 +85,9 @@
 
 void TCaScreenSaverMain::GetSoundFileName(std::string& name) {
   const std::string display = GetDisplayPath(ExeName());
-  name = ChangeFileExt(display, FixedText(FLoadedSettings.SoundExt));
+  // The settings keep the extension as the author's file had it; the file
+  // beside the program may have it in the other case.
+  name = FindShowFile(display, FixedText(FLoadedSettings.SoundExt));
 }
 
 }  // namespace show
